Two tests of the OAuth token handling each carry their own try block to catch the request for a new sign-in, with the expectations about that error nested inside the catch. The refused-refresh test also spells out every provider reason twice, once as the server's input and once inside the expected message, so the two copies can drift apart. Please have the error caught in one place and each reason written once. Every existing check must stay, including the Russian prefix, the code-page conversion and the absence of a token request.

Two tests need more than the fact that EOAuthSignInNeeded is raised. One compares Message(), NoTokenKept() and the error box text after the provider refuses a refresh. The other checks NoTokenKept() and looks for the account in the message when no token is kept. EXPECT_THROW only checks the type, so both tests write the same construction by hand: call AccessToken(), report a failure if it returns, and put the real expectations in the catch block.

That construction has a cost for the reader. The interesting checks sit one level deeper than the rest of the test, and the failure line for the missing exception sits between the call and the checks. The control flow is the same in both tests; only the failure text and the expectations differ. That makes the catching the part to share, while the expectations stay where they are.

The second repetition is in the table of the refused-refresh test. Each entry has a reason and a message, and the message is always "Требуется повторный вход: " followed by the same reason. The header documents this form for a refusal, so the table states one rule twice with the whole reason copied each time. If someone changes a reason and forgets the message, the test fails because of its own data and not because of the program.

I want a small free function beside Account, SignInNeededFrom, which takes the TOAuthTokens object, calls AccessToken() and returns the caught EOAuthSignInNeeded in a std::optional, or nullopt when a token came back. It takes the object by reference instead of building one, because the test without a kept token first asks HasKeptToken() and then AccessToken() on the same object, and that should remain so. A copy of the exception is safe: the class adds one bool to a message string, and the catch clause names the exact type that is copied, so ErrorBoxText still receives an object of the full type.

I considered reporting the failure inside the function with ADD_FAILURE. The failure would then point at the shared function and not at the test, and both tests would lose their own wording. Returning nullopt and letting each test assert on has_value() keeps "the refusal did not come" and "a token came from nowhere" where they are meaningful. Passing the expectations in as a callback would share the catch too, but it would keep the nesting I want to get rid of.

The function catches only EOAuthSignInNeeded. If AccessToken() raises something else, such as EOAuthGrantError or a transport error, it passes through and fails the test as an unexpected exception, just as it does with the present catch clauses. Catching the base EOAuthError would be wrong, because it would hide the difference between a dead refresh token and a provider that refuses for another reason.

For the table, an array of reasons is enough. With the reason "Token has been expired or revoked.", the present entry supplies the literal "Требуется повторный вход: Token has been expired or revoked.", and the new lines join the prefix and the reason into the same string. The reason starting with "AADSTS700082:" is the more useful one, since it contains a colon of its own; its expected message still has both colons and the whole text after them. The prefix stays a literal in the test, so a change of that wording in the program is still noticed.

One thing does change when a test is already failing. Today, if the refusal does not come, ADD_FAILURE records it, the store is checked and the loop goes on to the second reason. With ASSERT_TRUE the test stops there, because nothing is left to inspect in an empty optional. To keep the useful diagnosis I place the checks that do not need the error before the assertion: that the store holds 0 tokens for Account, and that TokenRequests() still equals before. They therefore run whether or not the error came, and a passing run evaluates the same expectations as now.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned is that a refused token gives NoTokenKept() false and is removed from the store, while a missing one gives true, names the account and costs no request. The conversion through Utf8ToCp1251 is also compared against the full message, as before.

The only include to add is <optional>, because the new function names std::optional and std::nullopt directly. The header for the tokens already brings it in, but naming it here is more honest than relying on that. Nothing outside the tests is affected: the function lives beside Account with the other test-only definitions, and it uses only AccessToken() and the exception class as they are declared today.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -46,6 +47,17 @@
 
 // Same form as TokenAccountKey: user, "@", host, ":", port.
 const std::string Account = "user@pop.example.org:995";
+
+// The request for a new sign-in that asking for the access token raises, or nullopt when a token
+// came instead. Any other error passes through to the test.
+std::optional<EOAuthSignInNeeded> SignInNeededFrom(TOAuthTokens& tokens) {
+    try {
+        (void)tokens.AccessToken();
+    } catch (const EOAuthSignInNeeded& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class OAuthTokensTest : public ::testing::Test {
   protected:
@@ -148,33 +160,27 @@
 TEST_F(OAuthTokensTest, RefusedRefreshRemovesTheTokenAndAsksForASignIn) {
     SignIn();
     const std::string kept = store_.tokens[Account];
-    const struct {
-        std::string reason, message;
-    } cases[] = {
-        {"Token has been expired or revoked.",
-         "Требуется повторный вход: Token has been expired or revoked."},
-        {"AADSTS700082: The refresh token has expired due to inactivity.",
-         "Требуется повторный вход: AADSTS700082: The refresh token has expired due to inactivity."},
+    const std::string reasons[] = {
+        "Token has been expired or revoked.",
+        "AADSTS700082: The refresh token has expired due to inactivity.",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
         // The previous case removed the token, so it is put back before each refusal.
         store_.tokens[Account] = kept;
         // The server refuses the next refresh with this reason as its error text.
-        ASSERT_EQ(server_.Command("fail-next-refresh " + c.reason), "ok");
+        ASSERT_EQ(server_.Command("fail-next-refresh " + reason), "ok");
         TOAuthTokens tokens(provider_, store_, Account, client_, clock_);
-        try {
-            (void)tokens.AccessToken();
-            ADD_FAILURE() << "the refusal did not come";
-        } catch (const EOAuthSignInNeeded& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            // False because a token was kept and then refused, unlike the case with no token at
-            // all.
-            EXPECT_FALSE(e.NoTokenKept());
-            // The window's boxes show it in their own code page.
-            EXPECT_EQ(ErrorBoxText(e), Utf8ToCp1251(c.message));
-        }
+        const std::optional<EOAuthSignInNeeded> needed = SignInNeededFrom(tokens);
         EXPECT_EQ(store_.tokens.count(Account), 0u);
+        ASSERT_TRUE(needed.has_value()) << "the refusal did not come";
+        // The provider's reason stands whole after the program's own words.
+        const std::string message = "Требуется повторный вход: " + reason;
+        EXPECT_EQ(needed->Message(), message);
+        // False because a token was kept and then refused, unlike the case with no token at all.
+        EXPECT_FALSE(needed->NoTokenKept());
+        // The window's boxes show it in their own code page.
+        EXPECT_EQ(ErrorBoxText(*needed), Utf8ToCp1251(message));
     }
     // Other refusals leave the token: the provider may be down for a while.
     store_.tokens[Account] = "not-a-token-of-this-client";
@@ -190,16 +196,13 @@
     TOAuthTokens tokens(provider_, store_, Account, client_, clock_);
     EXPECT_FALSE(tokens.HasKeptToken());
     const int before = TokenRequests();
-    try {
-        (void)tokens.AccessToken();
-        ADD_FAILURE() << "a token came from nowhere";
-    } catch (const EOAuthSignInNeeded& e) {
-        EXPECT_TRUE(e.NoTokenKept());
-        // The message names the account that needs a sign-in.
-        EXPECT_NE(e.Message().find(Account), std::string::npos) << e.Message();
-    }
+    const std::optional<EOAuthSignInNeeded> needed = SignInNeededFrom(tokens);
     // No token request was made when none was kept.
     EXPECT_EQ(TokenRequests(), before);
+    ASSERT_TRUE(needed.has_value()) << "a token came from nowhere";
+    EXPECT_TRUE(needed->NoTokenKept());
+    // The message names the account that needs a sign-in.
+    EXPECT_NE(needed->Message().find(Account), std::string::npos) << needed->Message();
 }
 
 TEST_F(OAuthTokensTest, SignInWithoutARefreshTokenIsRefused) {
